Opening the camera starts the updater whenever the main program is not running, even if an updater is already at work. While that updater is still checking for updates, each further opening of the camera puts another one beside it, and they all do the same job. Opening the camera should leave a running updater alone and start no second one. The opening should still allow the usual 500 ms, and StartSystem should report false because it started nothing. Tests that replace the process check must stay independent of whatever updater happens to run on the machine.

StartSystem asks one question before it launches anything: whether the main program runs. If IsMainProcessRunning returns false and UpdaterPathBeside gives a path, it goes on to start the updater. The updater checks for updates and only then starts the main program, so for a while the updater runs and the main program does not. Nothing in StartSystem recognises that state, so an opening of the camera during that time looks exactly like the first one.

Take two openings, the second a few seconds after the first, while the updater is still busy. Today the first finds no main program, starts the updater and returns true. The second also finds no main program, starts another updater and returns true again. With the new check, the first opening behaves the same, because no updater runs yet. The second finds the updater in the process snapshot, waits kUpdaterHeadStartMs and returns false.

I could instead keep the process handle of the updater that StartSystem launched and ask whether it has exited. That only covers openings within one process, though, and a camera library is probably loaded into several host programs at once. A snapshot covers them all, and ScanProcesses already does that work. Its only tie to the main program is the line that builds wanted from kMainProcess, so I let it take the program name as a parameter. IsMainProcessRunning then passes kMainProcess and compares the same name as before, while the new IsUpdaterRunning passes kUpdater.

The order of the two checks matters. If I looked for the main program first, the updater could start it and exit before I looked for the updater. Both answers would then be no, and I would launch a needless updater. Looking for the updater first closes that window: if it has already gone after starting the main program, the check for the main program that follows can find it. So StartSystem stores the updater's state in updating first, and acts on it only after the existing early returns. A running main program therefore still makes it return false without a pause, and so does an empty updater path.

When updating is true I keep the pause. The contract of StartSystem is to give the updater 500 ms, and a second opening gets that wait today as well, so dropping it would change the timing for the caller. The return value does change in this case, from true to false, which fits the documented meaning that true means the updater was started. The capture stream calls StartSystem and ignores the result, so it is not affected by that.

The test hook needs care. SetMainProcessCheckForTest exists because tests run beside other programs of the same name, and the same problem applies to the updater. If IsUpdaterRunning scanned the real processes while a check is set, a test whose check returns false and which expects StartSystem to return true could fail because of an unrelated updater on the machine. So IsUpdaterRunning returns false whenever a replacement check is set, and scans only without one. It reads the hook under the same lock as IsMainProcessRunning and releases the lock before scanning.

A failed snapshot makes ScanProcesses return false, so the updater then counts as not running and is started as it is today. That is the right way to fail, because a spare updater does less harm than a system that never comes up. The match is by name only, as it already is for the main program, so an updater from another folder counts too. Two openings at nearly the same instant can still both look before either updater appears. One thing still has to be checked: whether an updater that has exited can linger in the snapshot, since that would hold back a later start.

A test should clear the hook, place a long-running program under the updater's name beside the module, and expect StartSystem to return true once and then false while that program lives. This needs a machine where the main program is not running. A second case should set a check that returns false while such an updater runs, and expect true.

@@ -1,7 +1,8 @@
 /*
- * Decides whether the main program runs and, when it does not, starts the updater from the camera
- * library's folder. The process check goes through a replaceable hook that tests set; without one,
- * a process snapshot is scanned by name.
+ * Decides whether the main program or its updater runs and, when neither does, starts the updater
+ * from the camera library's folder. The check for the main program goes through a replaceable hook
+ * that tests set; without one, a process snapshot is scanned by name. The updater is looked for in
+ * a snapshot too, but only while no hook is set.
  */
 #include "SystemStart.h"
 
@@ -44,10 +45,11 @@
   return name;
 }
 
-bool ScanProcesses() {
+// True when a process with this program name runs, whatever folder it was started from.
+bool ScanProcesses(const wchar_t* program) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE || snapshot == nullptr) return false;
-  const std::wstring wanted = WithoutExe(kMainProcess);
+  const std::wstring wanted = WithoutExe(program);
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   bool running = false;
@@ -57,6 +59,17 @@
     running = SameNameNoCase(WithoutExe(entry.szExeFile), wanted);
   CloseHandle(snapshot);
   return running;
+}
+
+// True when an updater is already at work, started by this process or by any other.
+bool IsUpdaterRunning() {
+  {
+    std::lock_guard<std::mutex> hold(Hook().lock);
+    // A replaced check keeps tests apart from the machine's real processes, so an updater that
+    // happens to run there must not count either.
+    if (Hook().check) return false;
+  }
+  return ScanProcesses(kUpdater);
 }
 
 }  // namespace
@@ -69,7 +82,7 @@
     // test replacing it.
     check = Hook().check;
   }
-  return check ? check() : ScanProcesses();
+  return check ? check() : ScanProcesses(kMainProcess);
 }
 
 std::wstring UpdaterPathBeside(HMODULE module) {
@@ -84,9 +97,17 @@
 }
 
 bool StartSystem(HMODULE module) {
+  // The updater is looked for first: when it starts the main program and exits between the two
+  // checks, the second one still finds the main program.
+  const bool updating = IsUpdaterRunning();
   if (IsMainProcessRunning()) return false;
   const std::wstring updater = UpdaterPathBeside(module);
   if (updater.empty()) return false;
+  if (updating) {
+    // A second updater would only repeat the work; the running one gets the same pause.
+    Sleep(kUpdaterHeadStartMs);
+    return false;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
